The live-unit and frame-line helpers for the menu tests hide their own failures. setFrame accepts a key that has no address and returns a line for address zero, so a check that such a frame is absent passes on a misspelt key. LiveUnit::start returns a bare false whether it could not listen, did not connect or got too few frames. framesSoFar returns "no marker" without saying what arrived, and a check for absence passes on that too. Each of these cases should fail the running test with a message naming the cause. Return values stay as they are.

These helpers sit between a test and its checks, and when they go wrong they only return a value. setFrame returns a string, LiveUnit::start returns a bool, and framesSoFar returns a list. None of them tells the test framework anything. Whether a problem in a helper is noticed therefore depends on the check that the test author happened to write around the call. That is acceptable for a check that expects a certain frame. It is not acceptable for a check that expects a frame to be missing.

setFrame is the clearest case. It takes the result of uidForKey and builds the line from it without looking at it. UidTable answers a text that no entry has with an all-zero Uid, so the mistake does not stop anything. The finished line looks like every other line and carries eight zero digits where the address should be.

Take setFrame("Input1LevelContrl", "0000d0c0"), where an "o" is missing from the key. Under the present lines the result is "set 00000000 0000d0c0". A test that compares this line with the real frame fails, and the author has to work out why the address is zero. A test that checks that no such frame was sent passes, because the program probably never sends a set frame to address zero. The menu tests do contain checks for absence, for example on the frames of a developer password.

With the new lines the same call still returns "set 00000000 0000d0c0", but it also fails the test with the message: setFrame: no address for key "Input1LevelContrl". I keep the returned string because a failure in QtTest does not unwind the caller, so something has to be returned. The old value is as good as any other. Uid::isNull is the right condition, since it tests all four fields, and the command groups of real parameters start at 1.

LiveUnit::start has a different problem. It returns false from two places, and the second place joins two waits with ||. A test that verifies the result learns only that the start failed. Failing to listen, failing to connect and connecting but sending fewer than 12 frames have different causes, and the bool makes them all look the same. I split the joined condition so that each stage reports itself, and I keep the order of the two waits.

One cause of a failed connection deserves a message of its own. DeviceManager::addDevice returns a unit that it already knows unchanged when the MAC address is the same, and units are never removed from the manager. A second start with a MAC that was used earlier in the same test program therefore probably gets a unit that still holds the earlier port, while the new simulated unit listens on another one. The wait for the connection then runs out, and nothing points at the reused MAC.

I make that comparison after the wait has failed, not before connecting. Checking earlier would save the waiting time, but it would also add a new way for start to return false. Placed in the failure branch, the comparison of device->info().port with sim.port() only chooses between two messages, so a start that succeeds runs through the same calls as now. I considered writing the new port into the known unit instead. That would change what start does with a unit whose link may still be busy, and that is a separate decision.

framesSoFar has the same weakness as setFrame. When the click marker does not arrive, it returns a list with the single entry "no marker". A comparison with an expected list fails and prints that text, which says nothing about the link. A test that asks whether the list contains some frame, and expects the answer no, passes although the helper never got a complete picture. I keep the returned list and fail the test next to it.

As an example, suppose the link is down and the simulated unit holds one control frame with code 24 and an empty payload. Today the caller gets the list with "no marker" and nothing more. With the new lines the caller gets the same list, and the test also fails with a message that says "not connected", gives 1 as the number of frames and ends with the line for code 24. If the link is still up, the message says "connected", which points to the sending side instead.

The messages need the received frames as text, and framesSoFar already builds that text inside its loop. setFrame and controlFrame repeat the same two format strings. Copying them once more for the messages would make a third version that has to agree with the others. I therefore move the formatting into small functions in the unnamed namespace and use them for the expected lines, the captured lines and the messages. The formats stay "set %1 %2", "ctl %1 %2" and "type %1", so existing comparisons get the same strings.

The summary of received frames is limited to the last 12. For a missing marker, the end of the sequence is the useful part, because it shows where the program stopped sending. For a start with too few frames, fewer than 12 have arrived by definition at the moment the wait gives up, so the limit normally hides none of them. The total count is printed whenever there are frames, and an empty list gets its own wording, so that the message does not end in an empty enumeration.

For the reporting itself I use QTest::qFail. A warning on the console would be easy to miss and would leave the wrongly passing tests green, which is the worse half of the problem. An assertion would stop the whole test program because of one misspelt key. qFail marks the current test function as failed and lets it continue. It needs a file and a line, and these will be those of the helper, so every message starts with the name of the function that reports.

One visible effect is that a test which verifies the result of start now records two failures for one cause: the message from start and then the failed verification. I accept that, because the first of them explains the second. What still has to be checked is whether some test deliberately expects start to return false, looks for the "no marker" entry or asks setFrame for an unknown key. Such a test would now fail, although I think it unlikely that one exists.

A test of the helpers should call setFrame with a misspelt key, announce the failure with QEXPECT_FAIL only if that turns out to work with qFail, and otherwise run the case in a child test program. It should also start two units with the same MAC and look for the message with both ports, and close the simulated connection before framesSoFar. On the successful side, it should pin down that setFrame and a captured frame give the same line, and that controlFrame with an empty payload still ends in a blank.

@@ -4,7 +4,9 @@
  * consuming its Steps in order; answer, typeAndAccept and choosePath build such Steps. setFrame
  * and controlFrame produce the same text lines that LiveUnit::framesSoFar builds from captured
  * frames, so expected and actual lists compare as strings. framesSoFar needs a successful
- * LiveUnit::start first, since that sets device.
+ * LiveUnit::start first, since that sets device. A setFrame key without an address, a start that
+ * does not succeed and an end marker that does not reach framesSoFar each fail the running test
+ * with a message that names the cause; the return values alone are easily overlooked.
  */
 #include "MenuTestSupport.h"
 
@@ -28,6 +30,51 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The text lines of frames. Expected lines, captured lines and failure messages all come from
+// these functions, so that they cannot drift apart.
+QString setLine(const QByteArray& uidBytes, const QByteArray& value)
+{
+    return QStringLiteral("set %1 %2").arg(hex(uidBytes), hex(value));
+}
+
+QString controlLine(int code, const QByteArray& payload)
+{
+    return QStringLiteral("ctl %1 %2").arg(code).arg(hex(payload));
+}
+
+QString frameLine(const zortest::SimulatedFrame& f)
+{
+    if (f.frameType == 1)
+        return setLine(f.uidBytes(), f.value());
+    if (f.frameType == 3)
+        return controlLine(f.controlCode(), f.controlPayload());
+    return QStringLiteral("type %1").arg(f.frameType);
+}
+
+// The state of the link and what the simulated unit received, for failure messages.
+QString receivedSummary(const zortest::SimulatedUnit& sim)
+{
+    // The last frames show where the program stopped sending.
+    constexpr int maxShown = 12;
+    const QList<zortest::SimulatedFrame>& frames = sim.frames();
+    const QString link = sim.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (frames.isEmpty())
+        return QStringLiteral("%1, no frames received").arg(link);
+    QStringList lines;
+    for (int i = std::max(0, int(frames.size()) - maxShown); i < frames.size(); ++i)
+        lines << frameLine(frames.at(i));
+    return QStringLiteral("%1, frames received: %2, ending with: %3")
+        .arg(link)
+        .arg(frames.size())
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// Marks the running test as failed. It returns, so the caller still has to return a value.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -110,24 +157,28 @@
 QString setFrame(const QString& key, const char* valueHex)
 {
     const Uid uid = UidTable::instance()->uidForKey(key);
+    // The table answers an unknown key with an all-zero address. Without this failure, a check that
+    // the frame is absent would pass on a misspelt key.
+    if (uid.isNull())
+        failTest(QStringLiteral("setFrame: no address for key \"%1\"").arg(key));
     // Only the low byte of index is kept; for example cmd 0x19, channel 0, index 0x102 and param 0
     // give the bytes 19 00 02 00.
     const char raw[4] = {char(uid.cmd), char(uid.channel), char(uid.index & 0xff), char(uid.param)};
     const QByteArray uidBytes(raw, 4);
-    // Both parts use QByteArray::toHex, which gives lowercase hex, the same form framesSoFar
-    // writes.
-    return QStringLiteral("set %1 %2").arg(hex(uidBytes), hex(hexBytes(valueHex)));
+    return setLine(uidBytes, hexBytes(valueHex));
 }
 
 QString controlFrame(int code, const char* payloadHex)
 {
-    return QStringLiteral("ctl %1 %2").arg(code).arg(hex(hexBytes(payloadHex)));
+    return controlLine(code, hexBytes(payloadHex));
 }
 
 bool LiveUnit::start(const QString& mac, const QString& name, bool demo)
 {
-    if (!sim.listen())
+    if (!sim.listen()) {
+        failTest(QStringLiteral("LiveUnit::start: the simulated unit cannot listen"));
         return false;
+    }
     DeviceInfo info;
     info.mac = mac;
     info.name = name;
@@ -143,8 +194,21 @@
     device->connectIfUnconnected();
     // Waits for the first 12 frames, then clears them so that later reads see only what a test
     // causes.
-    if (!sim.waitForConnected() || !sim.waitForFrames(12))
+    if (!sim.waitForConnected()) {
+        // addDevice returns a known unit unchanged, so a MAC used before keeps its earlier port.
+        if (device->info().port != sim.port())
+            failTest(QStringLiteral("LiveUnit::start: %1 is already a unit on port %2, not on port %3")
+                         .arg(mac)
+                         .arg(device->info().port)
+                         .arg(sim.port()));
+        else
+            failTest(QStringLiteral("LiveUnit::start: %1 did not connect to port %2").arg(mac).arg(sim.port()));
         return false;
+    }
+    if (!sim.waitForFrames(12)) {
+        failTest(QStringLiteral("LiveUnit::start: fewer than 12 frames from %1: %2").arg(mac, receivedSummary(sim)));
+        return false;
+    }
     sim.clearReceived();
     return true;
 }
@@ -156,19 +220,17 @@
     const auto isMarker = [](const SimulatedFrame& f) { return f.frameType == 3 && f.controlCode() == 17; };
     const bool ok =
         QTest::qWaitFor([&] { return std::any_of(sim.frames().begin(), sim.frames().end(), isMarker); });
+    if (!ok) {
+        // The returned list alone would satisfy a check that some frame is absent.
+        failTest(QStringLiteral("LiveUnit::framesSoFar: no end marker: %1").arg(receivedSummary(sim)));
+        return {QStringLiteral("no marker")};
+    }
     QStringList out;
-    if (!ok)
-        return {QStringLiteral("no marker")};
     for (const SimulatedFrame& f : sim.frames()) {
         // Frames after the marker are dropped, but clearReceived below removes them too.
         if (isMarker(f))
             break;
-        if (f.frameType == 1)
-            out << QStringLiteral("set %1 %2").arg(hex(f.uidBytes()), hex(f.value()));
-        else if (f.frameType == 3)
-            out << QStringLiteral("ctl %1 %2").arg(f.controlCode()).arg(hex(f.controlPayload()));
-        else
-            out << QStringLiteral("type %1").arg(f.frameType);
+        out << frameLine(f);
     }
     sim.clearReceived();
     return out;
